The folder resolution test hands the configuration folder and the Windows data folder only usable absolute values or none at all. Empty and relative values should count as unset there too, and the variables of one platform should not name a folder under the other. Please cover these cases for the configuration folder and for %LOCALAPPDATA%, so that a regression cannot quietly send the user's files to a wrong place.

The header promises one rule for resolveUserFolder: empty and relative values count as unset, and the result is nullopt with a reason when no variable names a folder. The table checks that rule unevenly. The Windows data folder has a row with only foreign variables and a row with LOCALAPPDATA=/appdata, but none where LOCALAPPDATA is set and unusable. The three configuration rows take XDG_CONFIG_HOME=/x/config, HOME=/home/p or APPDATA=/roaming, all absolute. If the configuration branch or the Windows branch skipped the check for empty or relative values, these rows would still pass.

This matters because the two folders read different variables, and the two conventions do not share a fallback. Under freedesktop a bad XDG_CONFIG_HOME should give way to HOME, while the header names nothing after APPDATA on Windows, so a bad value there should mean no folder. The header also says that --user-dir starts in the configuration folder, so a relative value let through would make that folder depend on the current directory.

Two inputs show the gap. For the configuration folder, XDG_CONFIG_HOME=config with HOME=/home/p should give /home/p/.config/zek-setup. No present row states this, so a result of config/zek-setup would go unnoticed, whereas the new row fails on it. For the Windows data folder, LOCALAPPDATA=appdata should give no folder. The present row with /appdata says nothing about that, and the new row expects nullptr. The empty forms, XDG_CONFIG_HOME= and LOCALAPPDATA=, get rows of their own, because appending zek-setup to an empty path yields a relative path that looks harmless.

I add rows to the existing table rather than write a second test. Each row already carries a convention, an environment text, an expected path and an optional folder, which is all these cases need, and SCOPED_TRACE(test.name) identifies the row that fails. The loop probably also checks that a reason comes with every missing folder, so the new nullptr rows should pin that down without further code. The Windows data rows go next to the existing LOCALAPPDATA row and the configuration rows go at the end, where their kind already stands. The comment on the folder member counts three configuration rows, and that number becomes false, so I drop the count instead of replacing it with another that would age the same way.

A few edges deserve rows as well. XDG_CONFIG_HOME must be enough without HOME, and a relative XDG_CONFIG_HOME without HOME must give no folder. An empty or relative HOME must not produce a configuration folder either. LOCALAPPDATA and APPDATA mean nothing under freedesktop, and HOME and XDG_CONFIG_HOME mean nothing for the configuration folder under windows. I leave out whether the Windows data folder might borrow APPDATA when LOCALAPPDATA is missing: the header lists one variable per folder but does not discuss that case, and a test should not settle it by accident.

@@ -22,7 +22,7 @@
         base::FolderConvention convention;
         const char* environment;  // NAME=VALUE ...; "NAME=" is set but empty
         const char* expected;     // nullptr: no folder
-        // Defaults to the data folder, so only the three configuration rows name their folder.
+        // Defaults to the data folder, so only the configuration rows name their folder.
         UserFolder folder = UserFolder::data;
     } cases[] = {
         {"data home wins", freedesktop, "XDG_DATA_HOME=/x/data HOME=/home/p", "/x/data/zek-setup"},
@@ -35,6 +35,10 @@
         {"nothing set", freedesktop, "", nullptr},
         {"windows ignores HOME", windows, "HOME=/home/p XDG_DATA_HOME=/x", nullptr},
         {"windows local app data", windows, "LOCALAPPDATA=/appdata", "/appdata/zek-setup"},
+        {"empty local app data is no folder", windows, "LOCALAPPDATA=", nullptr},
+        {"relative local app data is no folder", windows, "LOCALAPPDATA=appdata", nullptr},
+        {"freedesktop ignores app data", freedesktop, "LOCALAPPDATA=/local APPDATA=/roaming",
+         nullptr},
         {"config home wins", freedesktop,
          "XDG_CONFIG_HOME=/x/config XDG_DATA_HOME=/x/data HOME=/home/p", "/x/config/zek-setup",
          UserFolder::configuration},
@@ -42,6 +46,28 @@
          "/home/p/.config/zek-setup", UserFolder::configuration},
         {"windows roaming app data for configuration", windows,
          "LOCALAPPDATA=/local APPDATA=/roaming", "/roaming/zek-setup", UserFolder::configuration},
+        // The configuration folder follows the same rules: an empty or relative value gives way
+        // to HOME under freedesktop, and leaves no folder where no other variable may name one.
+        {"empty config home counts as unset", freedesktop, "XDG_CONFIG_HOME= HOME=/home/p",
+         "/home/p/.config/zek-setup", UserFolder::configuration},
+        {"relative config home is ignored", freedesktop, "XDG_CONFIG_HOME=config HOME=/home/p",
+         "/home/p/.config/zek-setup", UserFolder::configuration},
+        {"config home needs no home", freedesktop, "XDG_CONFIG_HOME=/x/config",
+         "/x/config/zek-setup", UserFolder::configuration},
+        {"relative config home without home", freedesktop, "XDG_CONFIG_HOME=config", nullptr,
+         UserFolder::configuration},
+        {"empty home is no configuration folder", freedesktop, "HOME=", nullptr,
+         UserFolder::configuration},
+        {"relative home is no configuration folder", freedesktop, "HOME=home", nullptr,
+         UserFolder::configuration},
+        {"freedesktop ignores app data for configuration", freedesktop,
+         "LOCALAPPDATA=/local APPDATA=/roaming", nullptr, UserFolder::configuration},
+        {"windows ignores HOME for configuration", windows, "HOME=/home/p XDG_CONFIG_HOME=/x",
+         nullptr, UserFolder::configuration},
+        {"empty roaming app data is no folder", windows, "APPDATA=", nullptr,
+         UserFolder::configuration},
+        {"relative roaming app data is no folder", windows, "APPDATA=roaming", nullptr,
+         UserFolder::configuration},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
